bench_trend times the R101 trend only over the busiest line's whole range, so it gives one CPU figure per row and cannot show how the cost grows with the range. A trend that becomes dearer per lot as history accumulates would go unnoticed.

Add a `--growth` option that also times the floor and the trend by month over ranges of 1, 2, 4, ... months ending on the last slaughter day, then the whole range. Report lots, CPU time per lot and statements for each. Without the option, the measurements and tables stay unchanged; `--plan` still prints only plans. The usage message should list `--growth` and the missing `--plan`.

The benchmark asks what the trend costs beside the floor, and it answers for exactly one range, from the first to the last slaughter day of the busiest line. After `measure(rows, runs)` the summary prints `rows.at(2).cpuMs` and its ratio to the two floors. That is one point on a curve, and one point says nothing about the slope.

The slope matters here because of what the trend statements promise. They are meant to read any range in a fixed handful of statements, with each day's figures summed inside the engine. The statement count is therefore constant by design, but the CPU time is not, and a plan that sorts or rescans too much gets worse faster than the lots do. In a single measurement such a plan only looks somewhat slow.

At present the only way to see the growth is to generate databases of different sizes and compare separate runs by hand. That also changes the data, the indexes and the cache behaviour between the points. Ranges of different length on the same line of the same file keep all of that fixed, so I want the sweep inside the benchmark.

I make it an option, `--growth`, taken out of `args` in the same way as `--daily` and `--plan`. The sweep adds runs that nobody needs for the ordinary ratio, so it should not be on by default. Today the word is not recognised. Placed after the database path it is ignored without a message, and placed first it becomes the path itself, because `path` is simply `args.value(0, ...)`.

For the ranges I double the length in months and fix the end on the last slaughter day. Doubling gives few points that are well spread, and linear growth is easy to recognise because the time roughly doubles with the lots. Fixing the end rather than the start matches how a trend is usually asked for, with the latest months first. It also means that the shortest range contains at least the day on which the line last had lots.

The first day of a range is `to.addMonths(-months).addDays(1)`, so a range of one month that ends on 31 December starts on 1 December. Suppose the line runs from 2 January 2024 to 30 December 2025. The starts are then 1 December, 31 October, 31 August and 1 May 2025, and 31 August 2024 for 16 months. For 32 months the computed start is 1 May 2023, which is not after `from`, so the loop pushes the whole range and returns. That makes six ranges, where the present program measures only the last of them.

The comparison is `first <= from`, so a doubled range that coincides exactly with the whole range is not measured twice. A short database is handled by the same test. With slaughter days from 2 to 20 March 2026, the one-month start is 21 February, so the table holds one row of 19 days. There is nothing to compare in that case, and the closing `GROWTH` line is left out.

Each range gets two rows, the floor and `computeTrend` by month. The floor has to be repeated per range, because dividing a one-month trend by the floor of the whole range would mean nothing. I leave out the engine floor, the daily scale and the single statements. They would more than double the runs, and once the growth table shows a problem, `--plan` is the better tool for finding which statement causes it.

All rows of the sweep go through the existing `measure`, which runs each row once as a warm-up and then lets the rows take turns. Calling it once per range would be simpler to write, but a busy moment on the machine could then fall on a single range and look like a bend in the curve. The lambdas write `lots` into their `GrowthRange` by reference, which is safe because `ranges` is filled before the first lambda is created and does not grow afterwards.

The figure to read is CPU microseconds per lot. If, say, a month with 40 lots costs 2.0 ms and the whole range with 960 lots costs 38.4 ms, the table shows 50.0 and 40.0 us per lot, and the closing line gives 0.80 x CPU per lot. A value below 1 is normal, because the fixed cost of a call is spread over more lots. A value clearly above 1 is the warning that this option exists to give. For the same database the present output would have held only the 38.4 ms.

`trendUsPerLot` returns 0 when a range has no lots, and the closing line requires `shortest.lots > 0`. I do not expect that case, because the ranges end on a day taken from the line's own lots. The trend counts the report's lot rows, however, and its conditions may be stricter than those of the query that finds the busiest line. Two small guards are better than printing an infinite ratio.

The sweep is measured right after the main rows but printed inside `printTable`. That lambda is called on both ways out, with and without `--daily`, so a single call in it covers both. The existing table and the `RATIO` line keep their text and come first. I start the new closing line with `GROWTH`, so that anything searching the output for `RATIO` still finds one line.

`--plan` returns before `measure` is called, so `--growth` has no effect beside it, and the header comment says so. While I am at the usage message I also list `--plan`, which the program accepts but the message omits. A range longer than the five years the trend accepts makes `computeTrend` throw. The sweep adds no new failure there, because the month row over the whole range is already run by the `measure` call before it.

The helpers live in the anonymous namespace of a benchmark, so checking them mostly means running the program. A run without the option should print the same lines as before, apart from the timings. A run with it should show starts that move back in time, days and lots that never decrease from row to row, a last row whose first day is the start of the main range, and the same statement count in every row. The last of these is the most valuable check, since it confirms directly that the number of statements does not depend on the length of the range.

@@ -8,14 +8,19 @@
 //              at least when it visits every animal and looks for its events),
 //   Q_Tendencia... each trend statement alone, read to the end,
 //   R101 daily R101's set data phase run once for every slaughter day of the range (what a
-//              person adding up the daily reports gets, in statements).
+//              person adding up the daily reports gets, in statements),
+//   growth     the floor and the trend by month over ranges of 1, 2, 4, ... months that end
+//              on the line's last slaughter day, then over the whole range: whether the
+//              trend's cost per lot stays level as the range grows.
 // Measured is the process's CPU time, best of the runs after one warm-up run (the embedded
 // engine runs in this process); the statements of one run and a modelled time on a network
 // link are printed beside it.
 //
-// usage: bench_trend [DATABASE] [--runs N] [--daily] [--plan]
+// usage: bench_trend [DATABASE] [--runs N] [--daily] [--growth] [--plan]
 //        DATABASE defaults to $R101_BENCH_DB; make one with "r101 demo-db PATH --scale year".
 //        --daily also times R101 day by day (slow: one run per slaughter day).
+//        --growth also times the growing ranges and prints them as a table of their own
+//        (no effect beside --plan, which times nothing).
 //        --plan prints, for the floor and each trend statement, the embedded engine's plan
 //        and its own counts of one run (virtual-machine steps, rows stepped in full scans,
 //        sorts, automatic indexes): figures that do not depend on the machine's load.
@@ -129,6 +134,78 @@
                 sqlite3_stmt_status(run.stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0));
 }
 
+// One range of the growth table and what was measured over it.
+struct GrowthRange {
+    QDate from;              // its first day; the ranges of a table end on the same day
+    int lots = 0;
+    double floorMs = 0;      // CPU ms, best of the runs
+    double trendMs = 0;
+    qint64 statements = 0;   // of one trend
+
+    double trendUsPerLot() const { return lots > 0 ? trendMs * 1e3 / lots : 0; }
+};
+
+// The ranges of 1, 2, 4, ... months ending on to that are shorter than [from, to], then
+// [from, to] itself.
+std::vector<GrowthRange> growthRanges(const QDate &from, const QDate &to)
+{
+    std::vector<GrowthRange> ranges;
+    for (int months = 1;; months *= 2) {
+        const QDate first = to.addMonths(-months).addDays(1);
+        if (first <= from) {
+            ranges.push_back({ from });
+            return ranges;
+        }
+        ranges.push_back({ first });
+    }
+}
+
+// Times the floor and the trend by month over each growth range, all of them taking turns.
+std::vector<GrowthRange> measureGrowth(db::Connection &c, const QString &floorSql, double line,
+                                       const QDate &from, const QDate &to, int runs)
+{
+    std::vector<GrowthRange> ranges = growthRanges(from, to);
+    std::vector<Row> rows;   // two per range: floor, trend
+    for (GrowthRange &range : ranges) {
+        rows.push_back({ "floor", [&c, &floorSql, &range, line, to] {
+                            openForRange(c, floorSql, line, range.from, to);
+                        } });
+        rows.push_back({ "trend by month", [&c, &range, line, to] {
+                            range.lots = r101::computeTrend(c, line, range.from, to,
+                                                            r101::TrendScale::Month).lots();
+                        } });
+    }
+    measure(rows, runs);
+    auto row = rows.cbegin();
+    for (GrowthRange &range : ranges) {
+        range.floorMs = (row++)->cpuMs;
+        range.trendMs = row->cpuMs;
+        range.statements = (row++)->statements;
+    }
+    return ranges;
+}
+
+// The growth table, and the whole range against the shortest one when there are several.
+void printGrowth(const std::vector<GrowthRange> &ranges, const QDate &to)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    std::printf("\ntrend by month over ranges ending %s\n", qPrintable(to.toString(dayFormat)));
+    std::printf("%-10s %6s %7s %12s %12s %8s %10s %10s\n", "from", "days", "lots", "floor CPU ms",
+                "trend CPU ms", "x floor", "us per lot", "statements");
+    for (const GrowthRange &r : ranges) {
+        std::printf("%-10s %6d %7d %12.1f %12.1f %8.2f %10.1f %10lld\n",
+                    qPrintable(r.from.toString(dayFormat)), int(r.from.daysTo(to)) + 1, r.lots,
+                    r.floorMs, r.trendMs, r.trendMs / r.floorMs, r.trendUsPerLot(), r.statements);
+    }
+    const GrowthRange &shortest = ranges.front();
+    const GrowthRange &whole = ranges.back();
+    if (ranges.size() > 1 && shortest.lots > 0)
+        std::printf("GROWTH whole range against the shortest: %.2f x CPU per lot, "
+                    "%lld against %lld statements\n",
+                    whole.trendUsPerLot() / shortest.trendUsPerLot(), whole.statements,
+                    shortest.statements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +216,12 @@
     QStringList args = app.arguments().mid(1);
     const int runs = benchtiming::takeRuns(args);
     const bool daily = args.removeAll(QStringLiteral("--daily")) > 0;
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
     const bool plan = args.removeAll(QStringLiteral("--plan")) > 0;
     const QString path = args.value(0, qEnvironmentVariable("R101_BENCH_DB"));
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_trend DATABASE [--runs N] [--daily]  (or set R101_BENCH_DB)\n");
+        std::fprintf(stderr, "usage: bench_trend DATABASE [--runs N] [--daily] [--growth] [--plan]"
+                             "  (or set R101_BENCH_DB)\n");
         return 2;
     }
 
@@ -189,6 +268,9 @@
                             } });
         }
         measure(rows, runs);
+        std::vector<GrowthRange> ranges;
+        if (growth)
+            ranges = measureGrowth(c, floorSql, line, from, to, runs);
 
         int slaughterDays = 0;
         for (const r101::TrendBucket &b : figures.buckets)
@@ -204,6 +286,8 @@
                         "%lld statements\n",
                         rows.at(2).cpuMs, rows.at(2).cpuMs / rows.at(0).cpuMs, rows.at(2).cpuMs / rows.at(1).cpuMs,
                         rows.at(2).statements);
+            if (growth)
+                printGrowth(ranges, to);
         };
         if (!daily) {
             printTable();
